When a stored best run is raced as a ghost, its marker shows where it is on the map, but nothing on screen says how many seconds the runner is ahead or behind. After a control is reached, the running screen should show this run's time at that control against the best run's. The finish screen should show the same comparison, following the replay and including the last control once the replay ends. Gaps under a tenth of a second count as level. With no best run, or with the ghost switched off, both screens stay as they are today.

While the race is on, the running screen gives the runner two labels: the next control, large at (200, 200) or smaller at (200, 440), and the race clock at (265, 425). Neither relates to the best run. The ghost is a marker on the maps, so the only way to judge the race is to compare two positions by eye, and that says little about seconds when the two runs took different routes.

The data for a proper answer already exists. Player::splitMs holds the milliseconds from the start to each control reached, in order, and the ghost is a results::Run whose own splitMs has the same meaning. Subtracting the two entries for one control gives an exact gap. Nothing needs to be stored, so this file can do the work alone and Game needs no new member.

I compare at controls rather than continuously. A live gap would mean projecting this run onto the ghost's route, which is ill defined when the routes differ. A control is a point that both runs must pass, so the difference there is unambiguous. It is also the moment when the runner is already reading the next-control banner.

The gap depends on how many controls have been reached, so the calculation takes that count. During the race the count is the size of the player's splitMs. In the replay it is the number of splits that lie at or before the replay time. With the count as the input, both screens share one rule and one wording, and only the way of counting differs.

The end of the replay needs care. elapsedSeconds is an int, while splits are in milliseconds, so the replay clock probably stops short of the final split. Suppose the last control was reached at 125700 ms, elapsedSeconds is 125 and replayTime stops at 125.05. A plain comparison of 125050 with 125700 would leave the last control out for good, and that is the most interesting gap of all. Once replayTime is at least elapsedSeconds, I therefore count every split as replayed.

Take a run that reaches control 2 at 65400 ms when the best run got there at 61200 ms. Today the screen shows the next control and the clock, and the 4200 ms difference appears nowhere. With the change the label reads "Control 2: 0:04.2 behind best". If this run arrives at 60000 ms instead, the gap is -1200 ms and the text is "Control 2: 0:01.2 ahead of best".

results::formatRaceTime already writes "m:ss.t" and truncates, so I use it for the figure and always hand it a positive number, leaving the direction to the words. Truncation would turn a gap of 40 ms into "0:00.0 behind best", which reads like a mistake. Gaps smaller than 100 ms in either direction are therefore reported as "level with best", and exactly 100 ms is the first gap shown as a figure.

There are cases with nothing to compare. Without a stored run the optional ghost is empty. With ghostHidden set, the player has asked not to race the ghost, and a text about it would go against that choice. In both cases neither screen gains anything. Before the first control the running screen has no gap label either. I also refuse a count beyond the end of either split list, so a stored run with fewer splits cannot cause a read past its end.

On the running screen I add the label after the two existing ones, so their order and content stay the same. While bannerTime is positive the gap sits at (200, 280), under the large banner and just below the minimap box, whose bottom is 275. Afterwards it moves to (200, 405), above the clock at 425. Colour carries the meaning at a glance, green for ahead and red for behind, but the words say it too, so nobody has to rely on the colour. HudText has room for 8 labels and this screen then uses three.

The finish screen gets a line instead of a label, placed after the analysis lines and directly above the split table. The table takes its top from the number of HUD lines, so a line that appeared only at the first replayed control would make the table jump in the middle of the replay. I therefore show the line from the beginning when a ghost is raced, with "Against best: nothing to compare yet" until a control has been replayed. The table does sit one line lower than today in that case, which seems a fair price for the figure.

The in-game help should explain the new label, but only when it can appear. I add one sentence after the course code line, under the same condition as the comparison itself. Putting it in kHelpLines would show it to players who have no best run on the course, and it is not a key in any case.

A test should pin down the behaviour at its boundaries: a gap of 99 ms reads as level and one of 100 ms as behind, with the same two cases on the ahead side. It should check that no third label appears without a ghost, with ghostHidden set, or before the first control. On the finish screen it should check the placeholder at replayTime 0, a middle control part of the way through, and the last control at the end of a replay whose total is not a whole number of seconds.

@@ -11,7 +11,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,46 @@
         g.hudText.addLine("Course code: %s", g.courseCode.c_str());
 }
 
+// Gaps smaller than this count as level: the text shows tenths of a second.
+constexpr int64_t kLevelGapMs = 100;
+
+// This run against the ghost at one control.
+struct GhostGap {
+    int control = 0;  // 0: nothing to compare
+    int64_t ms = 0;   // this run's time less the ghost's: positive is behind
+};
+
+// Whether there is a best run to compare with and the player wants it.
+bool ghostRaced(const Game& g)
+{
+    return g.runResults.ghost.has_value() && !g.ghostHidden;
+}
+
+// The gap at the last of the first `reached` controls.
+GhostGap ghostGapAfter(const Game& g, size_t reached)
+{
+    GhostGap gap;
+    if (!ghostRaced(g) || reached == 0)
+        return gap;
+    const std::vector<int64_t>& own = g.player.splitMs;
+    const std::vector<int64_t>& best = g.runResults.ghost->splitMs;
+    if (reached > own.size() || reached > best.size())
+        return gap;
+    gap.control = static_cast<int>(reached);
+    gap.ms = own[reached - 1] - best[reached - 1];
+    return gap;
+}
+
+std::string ghostGapText(const GhostGap& gap)
+{
+    const std::string control = "Control " + std::to_string(gap.control) + ": ";
+    if (gap.ms >= kLevelGapMs)
+        return control + results::formatRaceTime(gap.ms, true) + " behind best";
+    if (gap.ms <= -kLevelGapMs)
+        return control + results::formatRaceTime(-gap.ms, true) + " ahead of best";
+    return control + "level with best";
+}
+
 // The best run's route as far as it had come at the replay time, under
 // this run's route; its marker goes on top of both.
 void drawGhostReplay(Game& g, const MapMarker& marker)
@@ -79,6 +123,44 @@
     while (scale > 0.4f && top + splitTableHeight(r.splitTable, scale) > 476)
         scale -= 0.05f;
     drawSplitTable(r.splitTable, 6, top, scale);
+}
+
+// How many controls the replay has reached. Its clock stops at the total in
+// whole seconds, maybe short of the last split, so all count from there on.
+size_t controlsReplayed(const Player& p, float replayTime)
+{
+    if (replayTime >= p.elapsedSeconds)
+        return p.splitMs.size();
+    const int64_t ms = static_cast<int64_t>(replayTime * 1000.0);
+    return static_cast<size_t>(std::upper_bound(p.splitMs.begin(), p.splitMs.end(), ms) - p.splitMs.begin());
+}
+
+// Present from the start of the replay, so that the split times below it
+// do not move when the first control is reached.
+void addReplayGapLine(Game& g)
+{
+    if (!ghostRaced(g))
+        return;
+    const GhostGap gap = ghostGapAfter(g, controlsReplayed(g.player, g.replayTime));
+    if (gap.control > 0)
+        g.hudText.addLine("%s", ghostGapText(gap).c_str());
+    else
+        g.hudText.addLine("Against best: nothing to compare yet");
+}
+
+// Below the large next-control label and the minimap, then above the clock.
+void addGapLabel(Game& g)
+{
+    const GhostGap gap = ghostGapAfter(g, g.player.splitMs.size());
+    if (gap.control == 0)
+        return;
+    int32_t colour = 0xFFFFFF;
+    if (gap.ms >= kLevelGapMs)
+        colour = 0xFF6060;
+    else if (gap.ms <= -kLevelGapMs)
+        colour = 0x60FF60;
+    const bool large = g.player.bannerTime > 0;
+    g.hudText.addLabel(200, large ? 280 : 405, large ? 1.2f : 1.0f, colour, "%s", ghostGapText(gap).c_str());
 }
 
 void finishScreen(Game& g)
@@ -109,6 +191,7 @@
     for (const std::string& line : g.runResults.finishLines())
         g.hudText.addLine("%s", line.c_str());
     g.analysis.addLines(g);
+    addReplayGapLine(g);
     splitTimes(g);
 }
 
@@ -127,11 +210,14 @@
     else
         g.hudText.addLabel(200, 440, 1.5f, 0xFFFFFF, "Next Control: %i", p.nextControl);
     g.hudText.addLabel(265, 425, 1.0f, 0xFFFFFF, "Time: %2i:%2i", p.elapsedSeconds / 60, p.elapsedSeconds % 60);
+    addGapLabel(g);
     g.hudText.addLine(g.helpShown ? "Press F1 to Hide Help" : "Press F1 to show Help");
     if (g.helpShown) {
         for (const char* line : kHelpLines)
             g.hudText.addLine("%s", line);
         addCourseCodeLine(g);
+        if (ghostRaced(g))
+            g.hudText.addLine("Each control shows your time against your best run");
     }
 }
 
